The pictures folder read from user-dirs.dirs is taken literally, although that file holds double-quoted shell values. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with a backslash in front of it. Today such a folder is either read under a wrong name or passed over. Please honour these escapes, so that exported photos land in the player's real pictures folder.

The loop over user-dirs.dirs matches each line against kLine, whose group `[^"]*` takes everything up to the next double quote, and passes that text to expand, which replaces a leading `$HOME` with the home folder. Nothing interprets backslashes. The file uses shell syntax, though, and inside double quotes a backslash before `$`, a backquote, `"` or another backslash only protects that character and is not part of the value.

This goes wrong in two ways. Take home as `/home/u` and the value `$HOME/5\$ shots`: the present lines give `/home/u/5\$ shots` with the backslash still in it. That path is absolute, so it is returned, and since AlbumManager uses PicturesFolder when no export folder is set and Export makes a missing folder, the copy ends up in a stray folder beside the real one. With the value `/data/the \"best\"`, `[^"]*` stops at the first inner quote, the rest of the line does not fit the pattern, and the setting is ignored. Under the new lines these give `/home/u/5$ shots` and `/data/the "best"`.

The pattern has to change as well as the value, because an escaped quote must not end the match. The group becomes a run of ordinary characters or of a backslash together with the character after it. A small helper, UnescapeQuoted, then drops the protecting backslashes. I could drop every backslash, but the shell keeps one before any other character, so `/data/a\b` still names the same folder as today. I also leave the environment variable alone: its value has already been through the shell, and unescaping it again would damage a real backslash.

The order of the steps matters. If I unescaped first and expanded afterwards, `\$HOME/x` would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole result, a home path containing two backslashes in a row would lose one. So I look for `$HOME` in the raw text and unescape only what follows it, or the whole value when there is no such prefix. A literal `$HOME/x` is then a relative path, and the existing is_absolute check passes over it as before.

One malformed input changes: `"/data/x\"` matches today and yields a path ending in a backslash. In the shell that last quote is escaped and the string is unterminated, so the line no longer matches and the search goes on. A test should write a user-dirs.dirs file with XDG_PICTURES_DIR unset in the environment and check the two example values, a doubled backslash, a backslash before an ordinary letter, and `\$HOME/x` being passed over. A plain `$HOME/Pictures` should still give `/home/u/Pictures`.

@@ -30,6 +30,22 @@
 bool Newer(const AlbumPhoto& a, const AlbumPhoto& b) {
   if (a.when != b.when) return a.when > b.when;
   return a.serial > b.serial;
+}
+
+// Takes the escapes out of a double-quoted shell value, the form user-dirs.dirs uses. As in the
+// shell, a backslash goes only before $, `, " or another backslash: "/data/5\$ shots" is the
+// folder "/data/5$ shots", while the backslash in "/data/a\b" belongs to the name.
+std::string UnescapeQuoted(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;  // the character after it is taken as it stands
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -209,12 +225,17 @@
   const fs::path dirs = (config && *config ? fs::path(config) : fs::path(home) / ".config") / "user-dirs.dirs";
   std::ifstream in(dirs);
   for (std::string line; std::getline(in, line);) {
-    static const std::regex kLine(R"(\s*XDG_PICTURES_DIR\s*=\s*"([^"]*)\"\s*)");
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    static const std::regex kLine(R"(\s*XDG_PICTURES_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"\s*)");
     std::smatch m;
     // The whole line must match, so a line commented out with "#" is ignored. An empty or relative
     // folder is passed over and the search goes on.
     if (std::regex_match(line, m, kLine)) {
-      const std::string v = expand(m[1].str());
+      const std::string raw = m[1].str();
+      // "$HOME" is looked for before the escapes go, since "\$HOME" is a literal dollar sign. The
+      // home folder itself holds no escapes and is put in as it is.
+      const bool inHome = raw.rfind("$HOME", 0) == 0;
+      const std::string v = inHome ? home + UnescapeQuoted(raw.substr(5)) : UnescapeQuoted(raw);
       if (!v.empty() && fs::path(v).is_absolute()) return v;
     }
   }
